ClaimCgroup can answer from a claim that /proc does not show. Called from a thread other than the process's first, it returns Holds although no other tracker can see the claim, so a second tracker may take the same cgroup. If an exception leaves the function, the command name still announces a claim that nobody pursues. A claimant that ends while it is being looked at can also be counted after another process got its pid. I want Holds only when /proc shows the claim as held, the former command name back on every other way out, and such replaced claimants ignored.

The whole scheme rests on one thing: trackers learn about each other from the command name in /proc/PID/stat. Whatever ClaimCgroup returns should therefore agree with what that file shows at that moment. I find three places where the present code lets the two drift apart, and they share a cause: the code sets or reads a name once and then trusts it.

The first is this process's own claim. ClaimCgroup sets the Wants name and reads its own stat line back, but ParseStat's verdict on whether the name is a claim goes into a variable called ignored, and indeed nothing tests it. Only the parse itself and the pid are checked. The later changes to Takes and Holds are not read back at all.

That matters because PR_SET_NAME names the calling thread, while /proc/PID/stat shows the name of the process's first thread. Take a call for cgroup 4242 from a worker thread in a process whose first thread is named "app". The worker becomes ftrkW1092, since 4242 is 1092 in hexadecimal, but stat still says "app". The line parses, the pid matches, and with no other claimant around the function returns Holds. A second tracker that walks /proc sees "app", finds no claim, and returns Holds as well.

With the new lines the same call reads its own stat line through ReadClaimant, which requires a claim on the cgroup, and finds none. It returns NoProc and the worker gets its former name back. NoProc is the right answer here: the header describes it as the result when /proc does not show this process, and for the other trackers an unseen claim amounts to the same thing.

I considered making the claim work from any thread by writing the name to /proc/self/comm, which reaches the first thread. The header says that a tracker may run with file capabilities, though, and such a process probably cannot open that file for writing. That route would fail where it is needed most, so I keep prctl and verify its effect.

The read-back has to happen at each of the three steps, not just the first. At Takes, the others must be able to see that this process is deciding before it looks a second time. At Holds, the answer promises that later trackers will find the claim. So one member function, Show, sets the name and then checks the state and the pid that /proc reports. A failed read at the Holds step now gives NoProc where the present code would return Holds without looking; I accept that, because an unconfirmed claim is exactly what the caller should not rely on.

The second gap is the way out. Today the former name is put back by the end lambda, so it comes back only on returns that go through it. FindClaimants fills vectors, and a failed allocation there throws past the lambda. If a caller catches that, the process goes on showing Wants or Takes: a later tracker then refuses in favour of a process that is not pursuing the cgroup, or waits for a decision that never comes. The open /proc descriptor leaks on the same path.

Adding a try block around the body would fix this, but it would add one more exit to keep in step with the others. I prefer two small scope-bound classes. TProcFolder closes the folder, and TShownClaim restores the former name unless Keep has been called. Keep is called in one place, right after Holds has been confirmed, so giving up the claim becomes the default and holding it the exception. The folder is declared first and is therefore destroyed last, although the name does not depend on it.

One detail needs care. TProcFolder stores what open returned, and a failure is -1, which is also the value of kNoProcDir, meaning "read by full path". The existing test for a negative descriptor must therefore stay ahead of everything that reads through it. It does, and the function still returns NoProc there before any name has changed.

The third gap is in FindClaimants. It reads the claim, then the user, and its comment argues that a pid taken over in between shows the new process's user. That only helps when the new user is a different one. Suppose pid 500, started at tick 90000, shows Holds and ends right after that read, and a shell of the same user started at tick 95000 gets pid 500. RealUser returns the expected uid, the dead claim is pushed into Found, and ClaimCgroup answers Busy with Holder 500, which is a shell.

Reading the claim again after the user closes this. StillClaims accepts the process only if it shows a claim and has the same start time as before, so in the example the shell is dropped, and the user read between two sightings of one process belongs to that process. Found gets the later of the two sightings, so a claimant that moved from Takes to Holds in the meantime is listed as Holds. The extra read happens only for processes that already claim the cgroup and belong to the user, so the cost of walking everything else does not grow.

Could dropping a replaced pid hide a real rival, if the new process is itself a tracker? I checked this against the order of steps. Such a process started while this one was looking, so if that is the second look, this process already shows Takes, and the newcomer will find that claim once it has named itself and looks. If it is the first look, the second one still follows. The scheme therefore does not depend on catching it at that instant.

The wait for a claimant in Takes makes the same comparison of pid and start time by hand, so it should use StillClaims too. I move the loop into WaitForDecision, which keeps the one-millisecond pause and checks the deadline before each pause. A claimant still in Takes at the deadline is reported as Busy with its pid, as now, and with a WaitMs of 0 that still happens without any pause. The pointer into others stays valid during the wait, because the list is not refilled until the next look.

A test should call ClaimCgroup from a second thread of a forked child and expect NoProc, with that thread's name unchanged afterwards. A call from the child's first thread should return Holds and leave ClaimName(TClaimState::Holds, cgroup) as the command name, and a Busy answer should leave the former name in place. The reuse of a pid is hard to stage reliably, so I would rely on the start time comparison there and not write a test that depends on timing. The signatures stay as they are, so the existing callers compile unchanged, and a tracker that claims from its main thread should get the answers it gets today.

@@ -68,6 +68,13 @@
            && ParseStat(stat, Cgroup, Process, claims) && claims && !Process.Ended;
 }
 
+// Whether the process of Seen, and not a later one with its pid, still shows
+// a claim on Cgroup; Now takes the claim as it is at this moment.
+bool StillClaims(int ProcDir, const TClaimant &Seen, uint64_t Cgroup, TClaimant &Now)
+{
+    return ReadClaimant(ProcDir, Seen.Pid, Cgroup, Now) && Now.Start == Seen.Start;
+}
+
 void SetName(const char *Name)
 {
     prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(Name), 0, 0, 0);
@@ -86,6 +93,74 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
 }
+
+// Waits until the process of Seen, which takes Cgroup, has decided: it holds
+// the cgroup then, or its claim is gone. False when it still takes it at
+// Deadline (in the time of NowMs).
+bool WaitForDecision(int ProcDir, const TClaimant &Seen, uint64_t Cgroup, uint64_t Deadline)
+{
+    TClaimant now;
+    while (StillClaims(ProcDir, Seen, Cgroup, now) && now.State == TClaimState::Takes) {
+        if (NowMs() >= Deadline)
+            return false;
+        Pause(1000);
+    }
+    return true;
+}
+
+// The /proc folder, open as long as this is in scope; Dir is negative when
+// it cannot be opened.
+class TProcFolder
+{
+public:
+    TProcFolder() : Dir(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TProcFolder()
+    {
+        if (Dir >= 0)
+            close(Dir);
+    }
+    TProcFolder(const TProcFolder &) = delete;
+    TProcFolder &operator=(const TProcFolder &) = delete;
+
+    const int Dir;
+};
+
+// The claim this process shows the others. Unless it is kept, the command
+// name from before comes back at the end of the scope, whichever way that is
+// left (by an exception too): no claim stays that nobody pursues.
+class TShownClaim
+{
+public:
+    TShownClaim(int ProcDir, uint64_t Cgroup) : Proc(ProcDir), Wanted(Cgroup)
+    {
+        prctl(PR_GET_NAME, reinterpret_cast<unsigned long>(Former), 0, 0, 0);
+    }
+    ~TShownClaim()
+    {
+        if (!Kept)
+            SetName(Former);
+    }
+    TShownClaim(const TShownClaim &) = delete;
+    TShownClaim &operator=(const TShownClaim &) = delete;
+
+    // Changes the claim to State and reads it back into Self, as the others
+    // see it. False when /proc does not show it: a command name belongs to
+    // one thread, and the others read that of the process's first thread.
+    bool Show(TClaimState State, TClaimant &Self) const
+    {
+        SetName(ClaimName(State, Wanted).c_str());
+        return ReadClaimant(Proc, kSelf, Wanted, Self) && Self.State == State && Self.Pid == uint32_t(getpid());
+    }
+
+    // Leaves the claim shown last in place until the process ends.
+    void Keep() { Kept = true; }
+
+private:
+    const int Proc;
+    const uint64_t Wanted;
+    char Former[17] = {};
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -155,10 +230,13 @@
     for (const uint32_t pid : pids) {
         TClaimant process;
         uid_t uid = 0;
-        // The user is read after the claim: a pid taken over by another
-        // process in between shows the new one's user.
-        if (pid != self && ReadClaimant(ProcDir, pid, Cgroup, process) && RealUser(ProcDir, pid, uid) && uid == Uid)
-            Found.push_back(process);
+        TClaimant now;
+        // The claim is read before and after the user: a pid taken over by
+        // another process in between shows another start time then, even
+        // when the new process is of the same user.
+        if (pid != self && ReadClaimant(ProcDir, pid, Cgroup, process) && RealUser(ProcDir, pid, uid) && uid == Uid
+            && StillClaims(ProcDir, process, Cgroup, now))
+            Found.push_back(now);
     }
     return true;
 }
@@ -166,32 +244,25 @@
 TClaimResult ClaimCgroup(uint64_t Cgroup, uint32_t &Holder, int WaitMs)
 {
     Holder = 0;
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TProcFolder folder;
+    const int proc = folder.Dir;
     if (proc < 0)
         return TClaimResult::NoProc;
-    char before[17] = {};
-    prctl(PR_GET_NAME, reinterpret_cast<unsigned long>(before), 0, 0, 0);
+    TShownClaim claim(proc, Cgroup);
     const uid_t uid = getuid();
     std::vector<TClaimant> others;
     TClaimant self;
-    bool ignored = false;
-    char stat[1024];
-    const auto end = [&](TClaimResult Result, uint32_t Pid = 0) {
-        SetName(before);
-        close(proc);
+    const auto busy = [&](uint32_t Pid) {
         Holder = Pid;
-        return Result;
+        return TClaimResult::Busy;
     };
-    const auto busy = [&](uint32_t Pid) { return end(TClaimResult::Busy, Pid); };
-
-    SetName(ClaimName(TClaimState::Wants, Cgroup).c_str());
-    if (ReadProcFile(proc, kSelf, "stat", stat, sizeof(stat)) <= 0 || !ParseStat(stat, Cgroup, self, ignored)
-        || self.Pid != uint32_t(getpid()))
-        return end(TClaimResult::NoProc);
+
+    if (!claim.Show(TClaimState::Wants, self))
+        return TClaimResult::NoProc;
     const uint64_t deadline = NowMs() + uint64_t(WaitMs);
     for (;;) {
         if (!FindClaimants(proc, uid, Cgroup, others))
-            return end(TClaimResult::NoProc);
+            return TClaimResult::NoProc;
         const TClaimant *taking = nullptr;
         for (const TClaimant &other : others) {
             if (other.State == TClaimState::Holds || (other.State == TClaimState::Wants && other.Before(self)))
@@ -203,23 +274,18 @@
             break;
         // One that takes the cgroup decides at its next look, without
         // waiting for anybody: it holds it then, or gives up its claim.
-        const TClaimant waited = *taking;
-        TClaimant now;
-        while (ReadClaimant(proc, waited.Pid, Cgroup, now) && now.Start == waited.Start
-               && now.State == TClaimState::Takes) {
-            if (NowMs() >= deadline)
-                return busy(waited.Pid);
-            Pause(1000);
-        }
-    }
-    SetName(ClaimName(TClaimState::Takes, Cgroup).c_str());
-    if (!FindClaimants(proc, uid, Cgroup, others))
-        return end(TClaimResult::NoProc);
+        if (!WaitForDecision(proc, *taking, Cgroup, deadline))
+            return busy(taking->Pid);
+    }
+    if (!claim.Show(TClaimState::Takes, self) || !FindClaimants(proc, uid, Cgroup, others))
+        return TClaimResult::NoProc;
     for (const TClaimant &other : others)
         if (other.State == TClaimState::Holds || other.Before(self))
             return busy(other.Pid);
-    SetName(ClaimName(TClaimState::Holds, Cgroup).c_str());
-    close(proc);
+    // Held only when the trackers that come later can see it.
+    if (!claim.Show(TClaimState::Holds, self))
+        return TClaimResult::NoProc;
+    claim.Keep();
     return TClaimResult::Holds;
 }
 
